When a back end's destructor forgets release_backend_objects(), the engine's error message only says that some back-end objects are left in the tree. The author of the back end has to guess which control, player or scroll area was missed. The message should also say what kinds of objects were left and which Block held them, with its type and, if it has one, its name. The existing wording should stay.

backendObjectsLeft() takes no arguments and prints one fixed sentence, through dbgLog in every build and also to stderr before std::abort() when NDEBUG is not defined. Its caller knows much more at that moment: it holds the pointers v, a, in and area that it has taken off the Block, and it is itself a member of that Block. None of this reaches the message, so a leftover video and a leftover text entry produce the same output.

I want the report to carry what the caller already knows. The pointers have been taken off the Block by then, so the function cannot read them back from the Block, and the caller has to say which ones were set. I build a short list of kinds from the four local pointers and pass it together with *this. Only the null test of each pointer is used. The back end's part of the engine is already destroyed, and the objects may belong to someone else and be gone too, so calling anything on them, such as asking an Input for its name, would be wrong. The Block is still a safe source for its type code and its attributes.

The existing sentence stays whole and comes first, with the details in parentheses after it, so anything that searches for that sentence still finds it. Both outputs are built from one string, which keeps the log line and the stderr line from drifting apart. The type is printed as its number, because the Type enum in block.h already gives the meaning of the codes and a second table of names here would have to be kept in step with it.

Take a Block of type 6 with the name "pin" whose Input was left. Today the text ends at "must call release_backend_objects()". With the change it continues with " (left: input; Block type 6, name "pin")". A Block of type 18 without a name that holds a scroll area gives " (left: scroll_area; Block type 18)", and one that holds both a video and a scroll area lists "video scroll_area". An empty name attribute is treated like a missing one. A name comes from the page and may contain a line break, while dbgLog writes one line per message, so I replace control characters with spaces. The name also goes last, so a very long one cannot push the more important details out of sight.

Nothing else about this path changes: the objects are still not deleted, the function still returns early in a release build, and a debug build still aborts. A test should pin the old sentence together with the kind, the type and the name for one named control, and should check that the name part is absent for an unnamed Block. In a debug build that has to be a death test reading stderr, whereas a release build can read the log file.

@@ -51,15 +51,26 @@
     return flags;
 }
 
-// A back end left Inputs, Videos, Audios or ScrollAreas in the tree when its destructor ended.
-void backendObjectsLeft()
-{
-    dbgLog("src/common/engine/block_engine", __LINE__, kLogError,
-           "back-end objects left in the tree at engine destruction: the back end's destructor must call "
-           "release_backend_objects()\n");
+// A back end left Inputs, Videos, Audios or ScrollAreas in the tree when its destructor ended: `kinds`
+// lists those of `block`, each after a space. The objects themselves must not be asked anything.
+void backendObjectsLeft(const HtmlCore::Block& block, const std::string& kinds)
+{
+    std::string message = "back-end objects left in the tree at engine destruction: the back end's "
+                          "destructor must call release_backend_objects() (left:" +
+                          kinds + "; Block type " + std::to_string(block.type);
+    auto attribute = block.attributes.find("name");
+    if (attribute != block.attributes.end() && !attribute->second.empty()) {
+        std::string name = attribute->second;
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' '; // the message stays on one line
+        }
+        message += ", name \"" + name + "\"";
+    }
+    message += ")";
+    dbgLog("src/common/engine/block_engine", __LINE__, kLogError, "%s\n", message.c_str());
 #ifndef NDEBUG
-    std::fprintf(stderr, "qorhtml: back-end objects left in the tree at engine destruction: the back end's "
-                         "destructor must call release_backend_objects()\n");
+    std::fprintf(stderr, "qorhtml: %s\n", message.c_str());
     std::abort();
 #endif
 }
@@ -102,7 +113,11 @@
         // The back end's part of the object is already destroyed, so its delete operations cannot be
         // called; the objects may belong to someone else (a toolkit widget to its parent group), so the
         // engine never deletes them itself. The back end broke the ownership rule.
-        backendObjectsLeft();
+        std::string kinds;
+        for (const char* kind : {v ? " video" : "", a ? " audio" : "", in ? " input" : "",
+                                 area ? " scroll_area" : ""})
+            kinds += kind;
+        backendObjectsLeft(*this, kinds);
         return;
     }
     if (v)
